When a level pack is damaged in several places, the level load gives up at the first bad item it meets. A level author who repairs that tile layer then runs into the next one, then the actor records, then the trigger scripts, one load at a time. A single load should name the missing or too short tile layer items as well as missing records or trigger scripts before the level is refused. The tile engine should receive layers only once the level's layers have all passed their checks. The stated reason for refusing a level stays the first one met, and a pack that belongs to another level is still refused as such.

The tile layer step reads up to four layers and then the actor records and the trigger scripts, and it treats the first failure as the last word. `loadTileLayer` returns `LayerLoad::kUnusable` as soon as one of a layer's three items fails its test, and `loadTileLayersAndRecords` answers that with an immediate `loader::abandonLevel("a tile layer")`. Whatever is wrong further on in the pack is never looked at.

The same early exit exists inside a single layer. If the tile ids are too short, the function returns before it tests the cell flags, so two damaged items of one layer take two loads to discover. Missing actor records likewise hide missing trigger scripts, because the triggers are only read once the records have been accepted.

A second awkwardness comes from the same structure. Checking a layer and handing it to `B::TilesetLoadLayer` happen in one function, so the layers that precede a bad one are already in the tile engine when the level is refused. That work is wasted on a level that will not be played, and it blurs the rule that the pack is checked before the engine sees it.

An example shows the cost. Take a level with all four layers, so layer 0 holds items 2 to 4, layer 2 items 5 to 7, layer 3 items 8 to 10 and layer 4 items 11 to 13. Say layers 2 and 3 are both 100 columns by 12 rows, which is 1200 cells. Layer 2 has 2000 bytes of tile ids where 2400 are needed, layer 3 has 1000 bytes of cell flags where 1200 are needed, and item 1, the trigger scripts, cannot be read.

Today that load logs item 5 as lacking tiles and abandons the level with "a tile layer", after layer 0 has gone into the engine. Items 10 and 1 go unmentioned. With the new flow the same load logs item 5, item 10 and item 1, and then abandons the level with the same "a tile layer". No layer reaches the engine.

I separate the work into three parts: reading the layers' items, checking them, and loading them. `checkTileLayer` only judges and logs, `readTileLayers` walks the layers in pack order and keeps what it read, and `loadTileLayer` shrinks to the engine call. The smaller alternative is to keep the single function and let the loop continue after a failure. That would report as much, but it would load even more layers for a level already known to be refused, so I prefer the split.

The items have to be held between the two passes. I keep them in a fixed array in a local struct, not in a `std::vector`, because the collector finds references by scanning the stack and would probably miss pointers in a vector's heap block. Four entries are enough, since `kTileLayersFromPack` lists four layers, and I derive the array size from that table so the two cannot drift apart. Holding every layer's bytes at once should cost little, because the engine most likely keeps the id and flag arrays of loaded layers anyway.

A header without a usable size needs care. The cell count is then unknown, so a length test on the ids and flags would mean nothing. I use a count of 0 in that case, which makes the two length comparisons pass and leaves only the null tests active. A layer with a zero-column header and unreadable flags therefore reports both items, while ids of any length draw no complaint that cannot be justified.

A pack that belongs to another level stays a separate case. Once a properly sized header names a different level, the lengths of its other items say nothing useful about this level, so the reading of layers stops there and the level is refused with "its pack", as now. If an earlier layer was already damaged, the reason remains "a tile layer", because that is what the present code answers for the same pack.

I keep that first-reason rule throughout. A `refused` pointer holds the first cause in the existing order: the layers, then the missing size layer, then the records, then the triggers. Later findings add log lines but do not replace it, so whatever consumes the reason given to `abandonLevel` gets the same text as today. The consequences passed to `logBadItem` also keep their wording.

Pending exceptions are the place where this could go wrong. The present code returns without abandoning when reading the records or triggers raises, and that is still right for a level with nothing else against it. Once a cause has been recorded, though, a plain return would lose the refusal. So the function tests `refused` first and only then returns for a pending exception, and it does not start reading the triggers while an exception from the records is pending. An exception while reading or loading a layer still abandons at once with "a tile layer".

For a sound level the outcome is the same. The items are read in the same order, layers first and then items 0 and 1, the level size comes from the same place, and `loadTriggerScripts` still runs last. `s_levelRecords` is now set after the triggers have been read instead of before, which matters only if that read fails, and then the level does not go on to play. The call to `logMissingTiles` moves into the check, so it still runs only for a layer whose three items agree, and it now comes before any layer is loaded.

The tests I would want start with the example above: three items named in one load, the reason "a tile layer", and no layer loaded into the engine. A second should damage both the ids and the flags of one layer and expect both to be named. A third should leave the layers sound and make both the records and the triggers unreadable, expecting items 0 and 1 to be logged and "its actor records" as the reason.

Two further cases guard what must not move. A pack whose first layer names another level should still be refused with "its pack" and report nothing about its later items. A header with zero columns followed by readable ids and flags should produce exactly one complaint from that layer, about the size, which pins down the cell count of 0 for an unsized layer.

@@ -3,7 +3,8 @@
 // the start of play. The level pack is untrusted: a tile layer's three items must agree with each
 // other before the tile engine sees them, and a level whose tile sprites, layers, records or trigger
 // scripts are missing or malformed, or whose actor records break a rule the level compiler holds
-// a source to (actors/record_rules), is not played (loader::abandonLevel).
+// a source to (actors/record_rules), is not played (loader::abandonLevel). The level's own pack is
+// looked through before it is refused, so that one load names its missing and too short items.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 constexpr jint kViewWidth = 800, kViewHeight = 480, kTileSize = 40;
 constexpr jint kRecordsItem = 0, kTriggersItem = 1, kFirstLayerItem = 2, kItemsPerLayer = 3;
 constexpr jint kTileLayersFromPack[] = {0, 2, 3, 4};
+constexpr size_t kPackLayers = sizeof(kTileLayersFromPack) / sizeof(kTileLayersFromPack[0]);
 constexpr jint kSizeLayer = 3;
 // A tile layer's header: u16 columns, u16 rows, u16 the level it belongs to.
 constexpr jint kLayerLevelAt = 4, kLayerHeaderBytes = 6;
@@ -177,7 +179,22 @@
               item, pack.c_str(), missing, layer, first);
 }
 
-enum class LayerLoad { kLoaded, kUnusable, kNotTheLevels };
+enum class LayerCheck { kSound, kDamaged, kNotTheLevels };
+
+// A tile layer's three items of the level pack, null where one could not be read.
+struct LayerItems {
+    jint layer = 0;
+    jint item = 0;  // the tile ids' item; the header's and the cell flags' follow it
+    ByteArray* tiles = nullptr;
+    ByteArray* header = nullptr;
+    ByteArray* flags = nullptr;
+};
+
+// The tile layers of one pack, in its order. A local of the load: the collector scans the stack.
+struct PackLayers {
+    LayerItems at[kPackLayers];
+    size_t count = 0;
+};
 
 // The header ends with the number of the level it was compiled for: packs of the same shape (levels
 // that share their tables, the races) differ only in it.
@@ -195,37 +212,73 @@
     return false;
 }
 
-// One tile layer from its three items (tile ids, header, cell flags), checked against each other:
-// the header gives at least one column and row and names the level, the ids cover every cell, and
-// the flags, unless empty (no flag plane), too.
-LayerLoad loadTileLayer(jint layer, jint item) {
-    ByteArray* tiles = cGame::packReadData(item);
-    ByteArray* header = cGame::packReadData(item + 1);
-    ByteArray* flags = cGame::packReadData(item + 2);
-    BX_RETURN_IF_PENDING(LayerLoad::kUnusable);
-    const std::string pack = loader::packName(cGame::levelPackName());
-    if (!header || header->length < 4 || u16At(header, 0) < 1 || u16At(header, 2) < 1) {
-        loader::logBadItem(pack, item + 1, "the tile layer has no size");
-        return LayerLoad::kUnusable;
-    }
-    if (!layerIsTheLevels(pack, item + 1, header)) return LayerLoad::kNotTheLevels;
-    const jlong cells = jlong{u16At(header, 0)} * u16At(header, 2);
+// A tile layer's items (tile ids, header, cell flags) checked against each other: the header gives
+// at least one column and row and names the level, the ids cover every cell, and the flags, unless
+// empty (no flag plane), too. Each damaged item is logged; without a size the ids and the flags
+// only have to be there.
+LayerCheck checkTileLayer(const std::string& pack, const LayerItems& items) {
+    const auto& [layer, item, tiles, header, flags] = items;
+    const bool sized = header && header->length >= 4 && u16At(header, 0) >= 1 && u16At(header, 2) >= 1;
+    if (sized && !layerIsTheLevels(pack, item + 1, header)) return LayerCheck::kNotTheLevels;
+    if (!sized) loader::logBadItem(pack, item + 1, "the tile layer has no size");
+    const jlong cells = sized ? jlong{u16At(header, 0)} * u16At(header, 2) : 0;
+    bool sound = sized;
     if (!tiles || tiles->length < 2 * cells) {
         loader::logBadItem(pack, item, "the tile layer lacks tiles");
-        return LayerLoad::kUnusable;
+        sound = false;
     }
     if (!flags || (flags->length != 0 && flags->length < cells)) {
         loader::logBadItem(pack, item + 2, "the tile layer lacks cell flags");
-        return LayerLoad::kUnusable;
-    }
+        sound = false;
+    }
+    if (!sound) return LayerCheck::kDamaged;
     logMissingTiles(pack, item, layer, tiles, cells);
+    return LayerCheck::kSound;
+}
+
+// A checked layer into the tile engine; false when that left an exception pending.
+bool loadTileLayer(const LayerItems& items) {
+    const auto& [layer, item, tiles, header, flags] = items;
     const jint repeat = layer == 0 ? 1 : 0;
     // Only the background keeps a back buffer: the buffers are opaque, so a buffered middle or
     // foreground layer would cover everything drawn before it with black where it has no tile.
     const bool buffered = layer == 0;
     B::TilesetLoadLayer(layer, header, tiles, flags->length ? flags : nullptr, layerSprite(layer), buffered, 16,
                         repeat, repeat);
-    return Runtime::pending() ? LayerLoad::kUnusable : LayerLoad::kLoaded;
+    return !Runtime::pending();
+}
+
+// Reads and checks the level's tile layers; a damaged one does not keep the next from being checked.
+// A layer of another level ends the reading; the answer is the first thing found wrong.
+LayerCheck readTileLayers(const std::string& pack, PackLayers& layers) {
+    LayerCheck result = LayerCheck::kSound;
+    jint item = kFirstLayerItem;
+    for (jint k : kTileLayersFromPack) {
+        if (layerItem(cGame::s_level, k) == -1) continue;
+        LayerItems& items = layers.at[layers.count++];
+        items.layer = k;
+        items.item = item;
+        items.tiles = cGame::packReadData(item);
+        items.header = cGame::packReadData(item + 1);
+        items.flags = cGame::packReadData(item + 2);
+        BX_RETURN_IF_PENDING(LayerCheck::kDamaged);
+        const LayerCheck check = checkTileLayer(pack, items);
+        if (check == LayerCheck::kNotTheLevels) return result == LayerCheck::kSound ? check : result;
+        if (check == LayerCheck::kDamaged) result = check;
+        item += kItemsPerLayer;
+    }
+    return result;
+}
+
+// An item the level cannot do without; a missing one is logged and, unless something before it
+// already refused the level, gives the reason `why`.
+ByteArray* readNeededItem(const std::string& pack, jint item, const char* consequence, const char* why,
+                          const char*& refused) {
+    ByteArray* data = cGame::packReadData(item);
+    if (data || Runtime::pending()) return data;
+    loader::logBadItem(pack, item, consequence);
+    if (!refused) refused = why;
+    return nullptr;
 }
 
 // The pixel size of a tile layer the engine holds; false when it holds none.
@@ -240,34 +293,34 @@
 
 void loadTileLayersAndRecords() {
     B::TilesetInit(kViewWidth, kViewHeight, kTileSize, kTileSize);
-    jint item = kFirstLayerItem;
-    for (jint k : kTileLayersFromPack) {
-        if (layerItem(cGame::s_level, k) == -1) continue;
-        const LayerLoad loaded = loadTileLayer(k, item);
-        if (loaded == LayerLoad::kNotTheLevels) return loader::abandonLevel("its pack");
-        if (loaded != LayerLoad::kLoaded) return loader::abandonLevel("a tile layer");
-        item += kItemsPerLayer;
-    }
-    if (cGame::s_altPlayerLevel) {
+    const std::string pack = loader::packName(cGame::levelPackName());
+    PackLayers layers;
+    const LayerCheck checked = readTileLayers(pack, layers);
+    if (checked == LayerCheck::kNotTheLevels) return loader::abandonLevel("its pack");
+    if (Runtime::pending()) return loader::abandonLevel("a tile layer");
+    // The engine gets the layers only when all of them are sound.
+    for (size_t i = 0; checked == LayerCheck::kSound && i < layers.count; ++i)
+        if (!loadTileLayer(layers.at[i])) return loader::abandonLevel("a tile layer");
+    // The first reason against the level; the items after it are still looked at.
+    const char* refused = nullptr;
+    if (checked == LayerCheck::kDamaged) {
+        refused = "a tile layer";
+    } else if (cGame::s_altPlayerLevel) {
         cGame::s_levelWidth = kAltLevelWidth;
         cGame::s_levelHeight = kAltLevelHeight;
     } else if (!layerPixelSize(kSizeLayer, cGame::s_levelWidth, cGame::s_levelHeight)) {
-        return loader::abandonLevel("no tile layer to size it");
-    }
-    const std::string pack = loader::packName(cGame::levelPackName());
-    ByteArray* records = cGame::packReadData(kRecordsItem);
-    BX_RETURN_IF_PENDING();
-    if (!records) {
-        loader::logBadItem(pack, kRecordsItem, "the level has no actors");
-        return loader::abandonLevel("its actor records");
-    }
+        refused = "no tile layer to size it";
+    }
+    ByteArray* records =
+        readNeededItem(pack, kRecordsItem, "the level has no actors", "its actor records", refused);
+    ByteArray* triggers = nullptr;
+    if (!Runtime::pending()) {
+        triggers = readNeededItem(pack, kTriggersItem, "the level has no trigger scripts", "its trigger scripts",
+                                  refused);
+    }
+    if (refused) return loader::abandonLevel(refused);
+    BX_RETURN_IF_PENDING();
     cGame::s_levelRecords = records;
-    ByteArray* triggers = cGame::packReadData(kTriggersItem);
-    BX_RETURN_IF_PENDING();
-    if (!triggers) {
-        loader::logBadItem(pack, kTriggersItem, "the level has no trigger scripts");
-        return loader::abandonLevel("its trigger scripts");
-    }
     cGame::loadTriggerScripts(triggers);
 }
 
